When a Python caller misspells a keyword, the TypeError says only that the keyword is unexpected. The caller has to look up the signature to find the right spelling, even when it is one letter away.

Please have that TypeError also carry an exception note of the form "Did you mean 'column'?" when the unknown keyword closely resembles a parameter that has no value yet at that point. The message text itself must stay word for word as it is. Where nothing is close, or the interpreter has no exception notes, the error should be the same as today.

An unknown keyword ends in `keyword()`. `find` compares the keyword with the parameter names, and when it returns `names_.size()`, the function calls `wrong_call` with the text from `message::unexpected_keyword`. That text holds the function's name and the keyword as the caller wrote it. The parameter names are at hand in `names_`, and so are the slots that are still empty, but neither reaches the caller.

Take a function with the parameters row and column, called as f(1, colum=2). The positional value fills the first slot, `find` has no match for colum, and the caller reads that f got an unexpected keyword argument 'colum'. This is correct, but it leaves out the one useful fact: column is a single letter away and still has no value.

The obvious way to help is to append the suggestion to the message. I decide against that because the binding's message texts are fixed word for word, and callers or tests may compare them exactly. An exception note suits this better: it is kept apart from the message, the interpreter prints it below the exception, and str() of the exception stays the same.

`raise` sets the exception and throws `PythonError`, so the note has to be attached between those two steps and the moment the error leaves the binder. I let `wrong_call` raise as usual, catch `PythonError`, take the exception with `FetchedError::fetch()`, call its `add_note` method and rethrow it. The TypeError is therefore still made by the same function that makes every other wrong-call error. The value has to be normalized first, because some interpreter versions keep a pending exception's value as a plain string until then, and a string has no `add_note`.

Older interpreters lack `add_note`, so the call itself can fail with an AttributeError. In that case `clear_ordinary_error()` drops the secondary error and the original TypeError goes out without a note, which is today's result. That helper is meant for a failed lookup that only affects a hint, and it still lets a KeyboardInterrupt end the call. I prefer this to a compile-time version check, because the lookup gives the right answer on its own.

For closeness I use the plain edit distance, which counts single-byte insertions, deletions and replacements. A simpler test, such as a shared prefix, would miss a wrong first letter. The distance needs only one row of the usual table, as long as the parameter name plus one. A swap of two neighbouring letters counts as two edits, which I accept in exchange for a short function.

The limit has to grow with the name, or short names would attract every typo. I allow one edit for each full three bytes of the parameter name, so column allows two, value allows one, and a name of one or two bytes allows none. The last case matters because any single letter is one replacement away from a parameter called a, and suggesting it would be noise. With the limit in place, f(1, colum=2) has distance 1 against an allowance of 2 and gains the note "Did you mean 'column'?". The keyword color against a parameter called value has distance 4 against an allowance of 1, so it gets the same bare error as before.

Only parameters whose slot is still null are worth suggesting. In f(1, 2, columns=3), column already has its value, and a caller who followed the hint would run straight into the multiple-values error. Keywords are bound one at a time, so the test looks at the slots as they stand when the unknown keyword is met. If colum=1 comes before column=2, the hint still names column; I accept that, because the first keyword does look like a misspelling of it. When two names are equally near, the earlier parameter wins, which keeps the result predictable.

The comparison uses the same text that the message shows, namely the result of `text_of`. A keyword that is not a str could print exactly like a parameter name, and then the note would suggest the very word the caller appears to have used. I therefore skip a distance of zero. For an ordinary str keyword a distance of zero does not arise, since `find` would already have matched it.

A successful call pays nothing, because all of this runs only after `find` has failed. The failing path should stay cheap as well, even if the keyword is extremely long. A keyword that is longer than the parameter name by more than the allowance cannot be within it, so I rule it out by length before computing any distance. A keyword that is too short needs no such check, because it is cheap to compare.

The hint text is built before the TypeError is raised, so running out of memory there does not leave a half-handled exception. Should `normalize()` fail, the `FetchedError` holds that failure instead, and it is what gets rethrown. The comment at the top should mention the note, since it describes what a failed check raises. The errors for too many positional values, multiple values and missing parameters do not pass through the new path.

Tests should check that str() of the error is unchanged for colum and that `__notes__` holds exactly one entry with the expected sentence, on an interpreter that supports notes. They should also check that no note appears for a distant keyword, for a one-letter parameter, or for a near name whose parameter already has a value. The vector call and the tuple-and-dictionary call each deserve the colum case, since both bind their keywords through `keyword()`.

@@ -3,10 +3,14 @@
  * per parameter, and raises TypeError at the first check that fails. Both entry points feed one
  * Binder in the same order: positional values, then each keyword, then a check for unfilled slots.
  * Slots must start null, since a non-null slot counts as already bound.
+ * The TypeError of an unknown keyword also carries a note with the parameter it nearly spells, if
+ * that parameter is still unfilled; the message itself never holds the hint.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,41 @@
 namespace {
 
 [[noreturn]] void wrong_call(const std::string& message) { raise(PyExc_TypeError, message); }
+
+// wrong_call() for an unknown keyword that nearly spells the parameter `meant`.  The hint is an
+// exception note, so str() of the exception is `text` alone.
+[[noreturn]] void misspelled_keyword(const std::string& text, std::string_view meant) {
+    const std::string hint = message::joined({"Did you mean '", meant, "'?"});
+    try {
+        wrong_call(text);
+    } catch (const PythonError&) {
+        FetchedError error = FetchedError::fetch();
+        error.normalize();
+        const Ref added(PyObject_CallMethod(error.value(), "add_note", "s#", hint.data(),
+                                            static_cast<Py_ssize_t>(hint.size())));
+        // Interpreters before 3.11 have no notes; the TypeError then goes out without the hint.
+        if (!added)
+            clear_ordinary_error();
+        error.rethrow();
+    }
+}
+
+// The number of single-byte insertions, deletions and replacements between two names.
+[[nodiscard]] std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the bytes of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // One binding, in the order of its checks: positional values, keywords one
 // at a time, then missing parameters.
@@ -38,8 +77,14 @@
 
     void keyword(PyObject* name, PyObject* value) {
         const std::size_t i = find(name);
-        if (i == names_.size())
-            wrong_call(message::unexpected_keyword(function_, text_of(name, name)));
+        if (i == names_.size()) {
+            const std::string unknown = text_of(name, name);
+            const std::string text = message::unexpected_keyword(function_, unknown);
+            const std::size_t meant = nearest(unknown);
+            if (meant == names_.size())
+                wrong_call(text);
+            misspelled_keyword(text, names_[meant]);
+        }
         // Non-null when a positional value or an earlier keyword filled it: f(1, a=2) whose first
         // parameter is a raises here.
         if (slots_[i] != nullptr)
@@ -74,6 +119,30 @@
             if (wanted == names_[i])
                 return i;
         return names_.size();
+    }
+
+    // The unfilled parameter that an unknown keyword nearly spells, the first of equally near ones,
+    // or names_.size().  One edit is allowed per three bytes of the name, so a name of one or two
+    // bytes is never suggested.
+    [[nodiscard]] std::size_t nearest(std::string_view unknown) const {
+        std::size_t best = names_.size();
+        std::size_t best_distance = 0;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const std::string_view name = names_[i];
+            const std::size_t allowed = name.size() / 3;
+            // The length check keeps a huge keyword from being compared byte by byte.
+            if (slots_[i] != nullptr || unknown.size() > name.size() + allowed)
+                continue;
+            const std::size_t distance = edit_distance(unknown, name);
+            // Zero means a keyword that is not a str but prints like the name: no misspelling.
+            if (distance == 0 || distance > allowed)
+                continue;
+            if (best == names_.size() || distance < best_distance) {
+                best = i;
+                best_distance = distance;
+            }
+        }
+        return best;
     }
 
     const char* function_;
